Some ZIP writers store a member's name in the machine's old code page and repeat it in UTF-8 in the entry's Unicode path extra field (0x7075). We ignore that field, so an accented invoice name is listed, and quoted in failure messages, as raw code-page bytes.

When an entry is not flagged as UTF-8 and carries a valid field whose checksum matches the stored name, the member should be listed, looked up and named by the UTF-8 name. A field that is stale, malformed or too long should be ignored, leaving the stored name. The check that the directory is whole must keep working.

`CurrentEntry` is where a member gets its name. It asks minizip for the entry's sizes, allocates `info.size_filename + 1` bytes, has the name copied in, and resizes the string to the declared length. The arguments for the extra field are `nullptr, 0`, so whatever the entry says about its name outside the name itself is lost. The result goes straight into `Entry`, still in the encoding its writer chose.

That encoding is known to be UTF-8 only when bit 11 of the general purpose flags is set. Without the bit, the bytes are in some code page that the archive does not identify. The ZIP format has a remedy for this: extra field 0x7075 holds a version byte, a CRC-32 of the stored name and then the same name in UTF-8. This matters most for archives of invoices, because their failures name the member, and a person has to recognise the file from that name.

Take a member called `março.xml`, written in code page 850. Its stored name is 9 bytes long, with ç as the single byte 0x87, and that byte is not valid UTF-8 in that position. The extra field has a 4-byte header, 5 fixed bytes and a 10-byte name, since ç takes two bytes in UTF-8. The present lines return the 9 raw bytes. The new lines find the field, match its checksum against those 9 bytes, and return the 10-byte `março.xml`.

The entry's size in the directory must not follow the new name. It is computed as `kDirectoryEntryBytes + info.size_filename + info.size_file_extra + info.size_file_comment`, which for this member is 46 + 9 + 19 + 0 = 74 bytes. Using `name.size()` there would give 75, and the listing would end one byte past the end that the end record declares. The expression already uses minizip's stored length, so I leave it alone and put a comment above it, because the two lengths can now differ.

I considered guessing the code page and converting every unflagged name. I reject that because code pages 437 and 850 agree on ç but differ on other letters, so a guess would sometimes produce a wrong name that looks right. It would also change the names of archives that give no information about their encoding. The extra field is the writer's own statement of the name, and its checksum ties it to the stored bytes.

The checksum matters because a tool that does not know the field can rename a member and leave the field as it was. If `março.xml` is renamed to `abril.xml` that way, the field still holds the checksum of the old 9 bytes. `Utf8Name` then compares two different CRC values and returns nothing, so the member stays `abril.xml`, as it is today. For the calculation I use zlib's `crc32`, with `zlib.h` included explicitly; minizip already depends on zlib, so this brings in no new library.

Extra fields come in a series, each with a two-byte identifier and a two-byte size, so the search has to step over others, such as timestamps. `Utf8Name` continues while at least `kFieldHeaderBytes` remain, and it stops if a field claims more bytes than are left. Checking the size against `extra.size() - at` keeps the subtraction from wrapping, because `at` never passes the end. Leftover bytes too few to form a header simply end the search.

When the field is found, its version must be 1, and its name must be non-empty, no longer than `name_most` and well-formed UTF-8. If any of these checks fails, the stored name is kept and the archive is not treated as damaged. The field is an optional addition, and the archive can be read without it, so refusing the file would turn a working input into a failure. The length check uses the same bound that already applies to the stored name.

`WellFormedUtf8` is there because the field's only value is that its text is UTF-8. Trusting it blindly could replace one unreadable name with another. The function rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so it refuses everything from 0x80 to 0xC1 as a lead. The longer overlong forms are caught from the decoded value.

Asking minizip for the extra field has a consequence in the stream callbacks. As I know minizip, it rewinds over the extra field after copying it out, so that it can parse the field for zip64 sizes. The rewind is a seek from the current position with a negative step, which reaches `SeekOpened` as a very large `ZPOS64_T`. Today that value is passed to `platform::SeekFile` with `SEEK_CUR`, and whether `SeekFile` accepts an unsigned offset that stands for a negative one still has to be checked.

I would rather not depend on that answer. For a seek from the current position, `SeekOpened` now reads the position with `platform::TellFile`, adds the offset and seeks from the start. Unsigned addition wraps, so at position 1,000 a step of -19 arrives as 2^64 - 19 and the sum is 981. Forward steps land where they did before, and seeks from the start or the end still pass their offset through unchanged. If the position cannot be read, the callback returns -1, as it does for a failed seek.

The extra field is copied only when the UTF-8 flag is clear and the field is not empty. With the flag set, `extra` is an empty string, minizip gets `nullptr, 0` as it does now, and `Utf8Name` returns nothing at once. That follows the format, where the flag already settles the encoding, and it saves a read and a rewind for each such entry in an archive with very many members.

One effect on callers is intended: `Has`, `Read` and `Members` work with the listed name, so a member with a usable field is found by its UTF-8 name and no longer by its raw bytes. The members that the workbook readers ask for, such as `xl/workbook.xml`, are plain ASCII, and their names stay the same unless an entry carries a valid field that gives another name. The limit on all names together probably counts the listed names too, so a slightly longer UTF-8 name would use a little more of it.

A test should build a small archive with the `março.xml` entry above and check that it opens, that `Members` gives the 10-byte name and that `Read` by that name returns the contents. Opening it exercises the rewind and the 74-byte entry size together. Further cases should spoil the checksum, the version and the UTF-8 in turn, and expect the 9 stored bytes each time. One more should put a different field before 0x7075, and another should set bit 11 and expect the field to be ignored.

@@ -1,6 +1,7 @@
 #include "input/archive/zip_archive.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr unsigned long kEncryptedFlag = 1;  // bit 0 of the general purpose flags
+constexpr unsigned long kUtf8NameFlag = 1ul << 11;  // bit 11: the name is in UTF-8
+// The extra field that gives a member's name again in UTF-8 (Info-ZIP's
+// Unicode path): a version byte and the CRC-32 of the stored name, then the
+// name. Every extra field starts with its identifier and size.
+constexpr std::uint64_t kUnicodePathField = 0x7075;
+constexpr std::size_t kFieldHeaderBytes = 4;
+constexpr std::size_t kUnicodePathFixedBytes = 5;
 // A central directory entry's fixed part, before its name, extra field and comment.
 constexpr std::uint64_t kDirectoryEntryBytes = 46;
 // The end record's fixed part, and the most a comment after it may hold.
@@ -36,10 +44,15 @@
     return at ? *at : static_cast<ZPOS64_T>(-1);
 }
 long SeekOpened(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
-                       : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
-                                                          : SEEK_SET;
-    return platform::SeekFile(static_cast<std::FILE*>(stream), offset, whence) ? 0 : -1;
+    auto* file = static_cast<std::FILE*>(stream);
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+        // minizip steps back over an extra field it has copied out: the
+        // negative step comes wrapped to unsigned, and the sum wraps it back.
+        const auto at = platform::TellFile(file);
+        return at && platform::SeekFile(file, *at + offset, SEEK_SET) ? 0 : -1;
+    }
+    const int whence = origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_SET;
+    return platform::SeekFile(file, offset, whence) ? 0 : -1;
 }
 int CloseOpened(voidpf, voidpf stream) { return std::fclose(static_cast<std::FILE*>(stream)); }
 int ErrorOf(voidpf, voidpf stream) { return std::ferror(static_cast<std::FILE*>(stream)); }
@@ -48,6 +61,60 @@
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool WellFormedUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        std::uint32_t point = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            point = point << 6 | (next & 0x3Fu);
+        }
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) || point > 0x10FFFF ||
+            (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The member's name in UTF-8 as the Unicode path among its extra fields
+// gives it. Nothing when there is none, or none to trust: its checksum is
+// not the stored name's (the member was renamed by a program that does not
+// know the field), it is not UTF-8, or it is longer than any member's name.
+std::optional<std::string> Utf8Name(std::string_view extra, std::string_view stored, std::size_t name_most) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data());
+    std::size_t at = 0;
+    while (extra.size() - at >= kFieldHeaderBytes) {
+        const std::uint64_t field = LittleEndian(bytes + at, 2);
+        const auto size = static_cast<std::size_t>(LittleEndian(bytes + at + 2, 2));
+        at += kFieldHeaderBytes;
+        if (size > extra.size() - at) return std::nullopt;
+        if (field != kUnicodePathField) {
+            at += size;
+            continue;
+        }
+        if (size <= kUnicodePathFixedBytes || size - kUnicodePathFixedBytes > name_most || bytes[at] != 1)
+            return std::nullopt;
+        const std::uint64_t stored_crc =
+            crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
+        if (LittleEndian(bytes + at + 1, 4) != stored_crc) return std::nullopt;
+        const std::string_view name =
+            extra.substr(at + kUnicodePathFixedBytes, size - kUnicodePathFixedBytes);
+        if (!WellFormedUtf8(name)) return std::nullopt;
+        return std::string(name);
+    }
+    return std::nullopt;
 }
 
 // Where the central directory ends by the archive's own end record (its
@@ -88,7 +155,8 @@
 // The current member's name, read to its declared length (minizip leaves a
 // name that fills the buffer unterminated), and its entry's size in the
 // central directory; nothing when it cannot be read or the name is longer
-// than any member's.
+// than any member's. A name not marked as UTF-8 gives way to the one in the
+// entry's Unicode path field, where that can be trusted (Utf8Name).
 struct Entry {
     std::string name;
     std::uint64_t directory_bytes;
@@ -99,10 +167,15 @@
         info.size_filename > name_most)
         return std::nullopt;
     std::string name(info.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo64(handle, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+    // The extra fields are copied out only where they may name the member.
+    std::string extra((info.flag & kUtf8NameFlag) == 0 ? info.size_file_extra : 0, '\0');
+    if (unzGetCurrentFileInfo64(handle, &info, name.data(), static_cast<uLong>(name.size()),
+                                extra.empty() ? nullptr : extra.data(), static_cast<uLong>(extra.size()),
                                 nullptr, 0) != UNZ_OK)
         return std::nullopt;
     name.resize(info.size_filename);
+    if (auto utf8 = Utf8Name(extra, name, name_most)) name = std::move(*utf8);
+    // The directory holds the stored name: its length counts, not name's.
     return Entry{std::move(name),
                  kDirectoryEntryBytes + info.size_filename + info.size_file_extra + info.size_file_comment};
 }
